The editor acceptance tests say too little about the mode marks in the upper bar. When the host sets Global, they check only that the Program mark is gone, not that Global is marked. The Multi mark is read in no test, and a stale second mark could go unnoticed. When a mark check fails, the output is just a bare true or false. The tests should show that each of the four modes, once set by the host, is marked alone. A failed check should name the mode, the pixel read and its colour, so that the fault can be understood from the log.

MarksMode reads one pixel of a grab, at the place where the upper bar marks the given mode. It returns true when the brightest channel is above 150 and the dominant channel is the one expected for that mode. The expected channels are 0, 1, 2 and 0, so the helper already has an answer for all four modes. The checks that call it use less than that: they ask about mode 0 and mode 2 only.

The weakest spot is the Global step. After SetModeByChunk sets mode 3, the test expects that Program is no longer marked and that the picture differs from the Program one. Neither check says that Global is marked. If the bar lost its Program mark and drew no mark at all, both would still hold, because the Global page alone changes the picture.

Take a grab in that step where the Program pixel and the Global pixel are both 0x202020. The brightest channel is 32, so MarksMode for mode 2 is false and the present EXPECT_FALSE passes. With the new check, modes 0 to 2 are correctly unmarked if their pixels are that dark too. Mode 3 is then expected to be marked but is not, so the check fails with "with Global set, Global is not marked", followed by the pixel position and #202020.

The Program step has the opposite gap. It checks that Program is marked and Combi is not, but it does not ask about Multi or Global. Suppose the Multi mark stays lit at 0x30D040 while Program is also lit properly. Both present checks pass. Under the new one, the Multi pixel has a brightest channel of 208 and green dominates, so the result reads "with Program set, Multi is marked" and gives #30D040.

The property I want is therefore that exactly one mark is lit, and that it belongs to the mode that was set. I put this into MarksOnlyMode, which goes through the four modes and compares each answer of MarksMode with whether that mode is the current one. The alternative is to write four expectations at every call, but that is long and makes it easy to forget one. A single helper keeps each call to one line and gives every place the same strictness.

The second half of the problem is the text of a failure. MarksMode returns a bool, so GoogleTest can print only the expression and true or false. For a picture test that is not enough, since the reader needs to know whether the pixel is dark, has the wrong accent or lies somewhere unexpected. Returning ::testing::AssertionResult solves this in the helper itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The alternative of streaming a message at each call would repeat the coordinate calculation there.

MarksMode attaches its text to both success and failure. That matters because a mark that is lit when it should be dark is also a fault, and MarksOnlyMode then passes on the message of a successful result. The colour is formatted with std::snprintf as six hex digits, which suits the 0xRRGGBB words that Pixels holds. The header EditorFixture.h already includes cstdio, so no new include is needed.

The mode names and the expected channels belong together, so I keep them in one small table indexed by SynthMode instead of a local array plus a separate list of names. The channel values stay 0, 1, 2 and 0, and the threshold of 150 stays as well. Combi and Global both expect red to dominate, because amber has red and green both high. This does not confuse the two, since each mode is read at its own position. I do not add a stricter test for amber, because I have no exact accent value to base a green limit on.

A separate test then sets Multi, Program, Global and Combi in that order through SetModeByChunk and checks the bar after two idle passes each time. Starting with Multi means that the first step is already a real change, because the editor opens in Combi. Ending with Combi covers the way back from Global, so each mark is seen both appearing and disappearing. Two passes is the same allowance that the existing test with two editors gives, and Settle runs first because the editor's timer starts a little after opening.

I keep this apart from the test with two editors. That one is about timing and about one instance not disturbing another, and its later steps compare whole pictures. Its own mark checks become stricter, including the two assertions before any mode is set, but its sequence of Program and then Global stays. The check after opening in the first test also becomes the stricter one, so an extra mark at start is caught in both rounds of opening.

No present check becomes weaker. The Program step's pair of expectations is contained in the single new one, because MarksOnlyMode with mode 2 requires mode 2 to be marked and mode 0 to be unmarked. In the Global step, the requirement that mode 2 is unmarked is likewise part of the new call with mode 3. The comparison between the Global picture and the Program picture stays as it is.

One assumption goes slightly further than before: the unlit places of Multi and Global must not look like their lit accents. The existing checks already rely on this for Combi and Program, and the four marks are probably drawn alike, so I expect it to hold. It should still be confirmed by running the tests against the built bundle. If it does not hold, the new message shows at once which mode and which colour are responsible. The new test should pin down two things: every mode the host sets gets its mark, and no mark of another mode remains beside it.

@@ -24,14 +24,40 @@
     return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
 }
 
-// Whether the upper bar of a grab marks the mode, in its accent: Combi red, Multi green, Program
-// blue (the Global mark is amber, red and green both high).
-bool MarksMode(const Pixels& pixels, float scale, uint32_t mode) {
-    const uint32_t rgb = pixels.At(static_cast<int>(static_cast<float>(ModeMarkX(mode)) * scale),
-                                   static_cast<int>(static_cast<float>(kModeMarkY) * scale));
+// The modes by SynthMode: the name, and the dominant channel of the mark's accent: Combi red,
+// Multi green, Program blue (the Global mark is amber, red and green both high).
+struct ModeMark {
+    const char* name;
+    int channel;
+};
+constexpr ModeMark kModeMarks[] = {{"Combi", 0}, {"Multi", 1}, {"Program", 2}, {"Global", 0}};
+constexpr uint32_t kModeCount = 4;
+
+// Whether the upper bar of a grab marks the mode, in its accent. Either way the result names the
+// mode, the pixel read and its colour, for the message of a failed check.
+::testing::AssertionResult MarksMode(const Pixels& pixels, float scale, uint32_t mode) {
+    const int x = static_cast<int>(static_cast<float>(ModeMarkX(mode)) * scale);
+    const int y = static_cast<int>(static_cast<float>(kModeMarkY) * scale);
+    const uint32_t rgb = pixels.At(x, y);
     const unsigned brightest = std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
-    const int expected[] = {0, 1, 2, 0};
-    return brightest > 150 && Dominant(rgb) == expected[mode];
+    const bool marked = brightest > 150 && Dominant(rgb) == kModeMarks[mode].channel;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb));
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kModeMarks[mode].name << (marked ? " is marked" : " is not marked") << ": pixel (" << x << ", " << y
+           << ") is " << colour;
+}
+
+// Whether the upper bar of a grab marks the mode and none of the others; a failure tells of the
+// first mark that is wrong.
+::testing::AssertionResult MarksOnlyMode(const Pixels& pixels, float scale, uint32_t mode) {
+    for (uint32_t m = 0; m < kModeCount; ++m) {
+        const ::testing::AssertionResult marked = MarksMode(pixels, scale, m);
+        if (static_cast<bool>(marked) != (m == mode))
+            return ::testing::AssertionFailure()
+                   << "with " << kModeMarks[mode].name << " set, " << marked.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorAcceptanceTest : public EditorFixture {};
@@ -57,7 +83,7 @@
         const Pixels pixels = Grab(editor);
         // The layers cover the window: the upper bar's product name, the band, the lower bar.
         EXPECT_GT(pixels.CountBright(0, 0, width, height / 5), 0);
-        EXPECT_TRUE(MarksMode(pixels, Scale(*plugin), 0)); // Combi at start
+        EXPECT_TRUE(MarksOnlyMode(pixels, Scale(*plugin), 0)); // Combi at start
         plugin->Dispatch(effEditClose);
         EXPECT_TRUE(Children(host->window()).empty());
         plugin->Dispatch(effEditIdle); // closed: harmless
@@ -139,6 +165,23 @@
     EXPECT_TRUE(Children(host->window()).empty());
 }
 
+// Every mode the host sets is marked in its own accent under its own name, and the mark of the
+// mode before it goes. The editor opens in Combi, so Combi comes last, on the way back from Global.
+TEST_F(EditorAcceptanceTest, MarksEachModeTheHostSetsAloneInTheUpperBar) {
+    auto plugin = Load();
+    ASSERT_TRUE(plugin);
+    const Window editor = OpenEditor(*plugin);
+    ASSERT_NE(editor, 0u);
+    Settle(*plugin);
+    const float scale = Scale(*plugin);
+    for (const uint32_t mode : {1u, 2u, 3u, 0u}) {
+        ASSERT_EQ(SetModeByChunk(*plugin, mode), 1) << kModeMarks[mode].name;
+        Idle(*plugin, 2);
+        EXPECT_TRUE(MarksOnlyMode(Grab(editor), scale, mode));
+    }
+    plugin->Dispatch(effEditClose);
+}
+
 // A mode the host sets through a restored chunk shows in the open editor within two idle passes;
 // another instance's editor in the same process keeps what it shows.
 TEST_F(EditorAcceptanceTest, ShowsAModeSetFromOutsideWithinTwoIdlePassesAndOnlyInItsOwnEditor) {
@@ -153,20 +196,19 @@
     Settle(*second);
     const float scale = Scale(*first);
     const Pixels secondBefore = Grab(secondEditor);
-    ASSERT_TRUE(MarksMode(Grab(firstEditor), scale, 0));
-    ASSERT_TRUE(MarksMode(secondBefore, scale, 0));
+    ASSERT_TRUE(MarksOnlyMode(Grab(firstEditor), scale, 0));
+    ASSERT_TRUE(MarksOnlyMode(secondBefore, scale, 0));
 
     ASSERT_EQ(SetModeByChunk(*first, 2), 1); // Program
     Idle(*first, 2);
     const Pixels program = Grab(firstEditor);
-    EXPECT_TRUE(MarksMode(program, scale, 2));
-    EXPECT_FALSE(MarksMode(program, scale, 0));
+    EXPECT_TRUE(MarksOnlyMode(program, scale, 2));
 
     // The Global page covers the band where the track strips were.
     ASSERT_EQ(SetModeByChunk(*first, 3), 1);
     Idle(*first, 2);
     const Pixels global = Grab(firstEditor);
-    EXPECT_FALSE(MarksMode(global, scale, 2));
+    EXPECT_TRUE(MarksOnlyMode(global, scale, 3));
     EXPECT_NE(global, program);
 
     Idle(*second, 2);
